A saved state doubles as a preview, but it treats an on/off module parameter under /sys/module as a file that keeps whatever text is written. Writing 1 to a parameter that shows N then previews as 1, while the phone would show Y. Saved states should record writable module parameters that show Y or N as boolean, so that their preview answers as the phone does.

recordKinds derives a kind for each saved file outside /data/ that one of its cases matches, from what the phone shows of it. Its comment names the cases: bracketed lists, cpufreq limits, governors, files without write or read bits, busy policies and the random pool's thresholds. Module parameters are not among them. When no branch of the chain matches, line stays empty, parseKindLine is not called for that file, and the file gets no kind of its own. The description header says that a file with no kind is Stored, which means that a write keeps the bytes written.

That is wrong for a bool parameter. The kernel takes several spellings and always shows Y or N, and the header already has FileKind::Rule::Boolean for exactly this behaviour. Take a writable /sys/module/foo/parameters/bar that holds "N\n". Today it falls through the chain without a kind, so a preview that writes 1 leaves 1 in the file. With the Boolean rule recorded, the same write should show as Y, because the header defines the kind that way.

What can be seen on the phone is the path and the content, so I decide on both together. The path must be /sys/module/, one module name, /parameters/, and then a file directly in that directory. The content must be Y or N, with or without a line feed, much as the poolsize comparison accepts both forms. Content alone would be too loose, since a file elsewhere in /sys may show Y for its own reasons. The path alone would be wrong too: a parameter that shows "1\n" may be an integer, and marking it Boolean would reject or rewrite valid numbers. A string parameter that happens to hold just Y would be misjudged, but nothing in the file distinguishes it, and I accept that rare case.

The check goes last in the else-if chain, so any kind recognised earlier still wins. A parameter without write bits should therefore keep its read-only kind. The other branches build a text line for parseKindLine, but this kind needs no sibling path or option, only its rule. I set the rule directly in device.kinds and leave line empty, so the parse step is skipped for that file. The loop runs over files, not over device.kinds, so inserting there is safe. The comment above recordKinds lists the recognised kinds and has to name this one as well.

The visible effect is that a saved state carries a boolean kind for such files, while their recorded bytes and modes stay as they are. formatDevice probably writes the rule out like any other kind, and a round trip through parseDevice is worth checking. A test should save a writable parameter showing "N\n" and expect the Boolean rule. It should also expect no kind for a parameter showing "1\n", for a file showing "Y\n" outside /sys/module, and for one in a subdirectory below parameters.

@@ -152,13 +152,25 @@
     return poolsize == "256\n" || poolsize == "256";
 }
 
+// A module's bool parameter: a file directly in /sys/module/NAME/parameters
+// that shows Y or N, whichever spelling was written to it. One that shows 1
+// or 0 may be a number, and is not taken for one.
+bool isBooleanParameter(const std::string& path, const std::string& shown) {
+    const std::string modules = "/sys/module/", parameters = "/parameters/";
+    if (!path.starts_with(modules)) return false;
+    std::size_t after = path.find('/', modules.size());
+    if (after == std::string::npos || path.compare(after, parameters.size(), parameters) != 0) return false;
+    if (path.find('/', after + parameters.size()) != std::string::npos) return false;
+    return shown == "Y\n" || shown == "N\n" || shown == "Y" || shown == "N";
+}
+
 // The kinds a phone shows of the files saved: a list with its selected
 // entry, cpufreq limits with their frequency table, a governor among those
-// offered, a file without write bits (no store) or without read bits (the
-// cache drop); and what the kernel does only on a write where what it shows
-// tells: a policy busy while its CPUs are offline, the random pool's
-// thresholds that ignore a write. An alias cannot be seen, so it is not
-// recorded (mq-deadline's old name aside).
+// offered, a module parameter shown as Y or N, a file without write bits (no
+// store) or without read bits (the cache drop); and what the kernel does only
+// on a write where what it shows tells: a policy busy while its CPUs are
+// offline, the random pool's thresholds that ignore a write. An alias cannot
+// be seen, so it is not recorded (mq-deadline's old name aside).
 void recordKinds(description::Device& device) {
     // A file without read bits cannot be read, but is there to be written:
     // the cache drop keeps its file, so that a preview of the saved state drops as the phone would.
@@ -206,6 +218,9 @@
         } else if (ignoresWrites && (path == "/proc/sys/kernel/random/write_wakeup_threshold" ||
                                      path == "/proc/sys/kernel/random/urandom_min_reseed_secs")) {
             line = "ignored " + word(path);
+        } else if (isBooleanParameter(path, node.content)) {
+            // This kind is its rule alone: no sibling file, no option.
+            device.kinds[path].rule = description::FileKind::Rule::Boolean;
         }
         if (!line.empty()) description::parseKindLine(line, device.kinds);
         if (isPolicyDirectory(directory)) policies.insert(directory);
